When `zdtool mame scan` prints few rows or none, the console gives no clue why. Mame mode takes its rom folders from Mame's own answer, and zdtool cannot show them. Please add `zdtool mame folders PROGRAM [--home DIR]`. It should print the Mame program that was resolved, the rompath Mame reports, and the folders Mame mode searches, telling empty and unreadable ones from the rest. Rompath folders that do not exist should be named too. If Mame reports no rompath, say so and exit with 1. `list` and `scan` must behave as they do now.

The command has two subcommands today. `list` prints the games Mame knows, and `scan` enters Mame mode and prints the rows the user would see. Between these two answers sits a step that cannot be inspected: which folders were searched for rom sets. If `list` is long and `scan` is short, the cause is nearly always in those folders, and nothing in zdtool prints them.

The front end does have an explanation for an empty list. `NoMameGamesNotice` builds a text with the rompath and the folders looked in, and it is meant for the details pane through `ShowNotice`. `scan` passes `roms.window` to `LoadMame`, and that window is a `NoRomListWindow`, whose `ShowNotice` does nothing. So the notice is probably built and then dropped. Since `MameLoad::Shown` maps to `kExitOk`, such a scan can also end with exit code 0.

One way out is to give `scan` a window that forwards the notice to standard error. I decide against it. The notice is HTML, so it would have to be turned into plain text again, and it exists only for a completely empty list. A user who misses 200 games out of 3,000 would still learn nothing. It would also change what `scan` prints, which I want to leave alone.

A subcommand of its own fits better. `AskMameForRomFolders` is already declared in `modMameMode.h`, which the file includes, and it returns a `MameRomPlaces` with the rompath as Mame reports it, the expanded rompath folders and the folders that exist. As this is the function that decides Mame mode's rom folders, asking it directly means that zdtool shows the program's own view and not a second interpretation of `-showconfig`.

That function needs an `AppState` and a folder for Mame's output. I take both from `HeadlessRomList`, as `scan` does, so `folders` accepts the same words: one PROGRAM and an optional `--home DIR`. `GetDbFolder(roms.state)` supplies the output folder. `ScratchFolder` would be an alternative, but its path is empty when `mkdtemp` fails, and Mame's answer would then land in the current folder.

`AskMameForRomFolders` takes a program that has already been resolved, whereas `LoadMame` takes the configured text. So the new function has to call `ResolveMameProgram` itself and deal with an empty result. `ListGames` and `ScanGames` each write the same "no such program" message already, and a third copy would be one too many. I move the message and its exit code into `NoSuchProgram` and let all three use it. The text and the exit code 1 stay exactly as they are for both existing subcommands.

For the output I keep to the tab-separated style of the other two: a word saying what the line is, a tab, then the value. The first line is `program`, because a bare name such as `mame` is looked up on PATH and in the usual program folders, and the user should see which executable was chosen. The second is `rompath`, printed as Mame reports it. Values go through `EscapeControlCharacters`, so a tab or line feed in a folder name cannot break a line in two.

For the folders, the word before the tab says how the folder stands. A plain list of existing folders would hide two common causes of a short scan: a folder that exists but holds nothing, such as a mount point with no disk mounted, and a folder the user may not read. `FolderCondition` therefore returns `missing`, `unreadable`, `empty` or `filled`. It looks only at whether there is a first entry, so a folder with 10,000 sets costs no more than a small one. `filled` does not claim that the entries are rom sets.

The existing folders come first, in the order `MameRomPlaces` gives them, with Mame's own first. The missing ones follow, and they come from `rompathFolders`, because `folders` has already left them out. I test each rompath folder with `FolderCondition` and do not look it up in `folders`: the two lists might spell or merge a folder differently, and a text comparison could then call an existing folder missing. Mame's own `roms` folder gets no `missing` line unless the rompath names it, since many installations have none and that is no fault.

Take `folders /usr/games/mame` with a reported rompath of `/srv/roms;/mnt/old`, where `/srv/roms` exists but is empty and `/mnt/old` does not exist. Today the first word matches neither `list` nor `scan`, so `UsageError` answers with exit code 2. Under the new code the output starts with `program` and `/usr/games/mame`, then `rompath` and `/srv/roms;/mnt/old`. Mame's own folder follows as `filled`, `/srv/roms` as `empty` and `/mnt/old` as `missing`, and the exit code is 0.

The second example is a Mame whose answer holds no rompath. `MameRomPlaces` documents an empty `rompath` for this. The program line and the folders found beside Mame are still worth printing, so they are, without a `rompath` line. After them a message on standard error says that Mame reports no rompath, and the exit code is 1. This follows what `scan` does for `OldGameList`, where rows are printed after a warning and the result still counts as failed.

Errors need one more path. `GetDbFolder` throws when the folder cannot be made, and `AskMameForRomFolders` may throw a `ZdError` too, which still has to be checked. I catch `ZdError` around that one call and print its description with the `zdtool mame:` prefix and exit code 1. The file system checks in `FolderCondition` use the `std::error_code` overloads, so a folder that cannot be opened becomes a word in the output and not an exception.

The dispatcher needs one more line, and its comment has to name the third word. The registered usage and summary texts must mention `folders` as well, because `UsageError` prints the usage and a user would otherwise not find the subcommand. That is the one visible effect on the old subcommands: a wrong `list` or `scan` command line now shows a longer usage line, still with exit code 2.

Tests can use a small script as the Mame program that answers `-showconfig` with a known rompath. They should pin down the `program` and `rompath` lines, one `filled`, one `empty` and one `missing` folder, and exit code 0. A script that prints nothing should give exit code 1 with the rompath message, and a program that does not exist should give the same text from all three subcommands. The `unreadable` case is harder to pin down, as a test run by root can read every folder.

@@ -1,4 +1,5 @@
-// zdtool mame: Mame's game list as the program reads it, and Mame mode's list without windows.
+// zdtool mame: Mame's game list as the program reads it, Mame mode's list without windows, and
+// the folders where Mame mode looks for rom sets.
 #include <unistd.h>
 
 #include <filesystem>
@@ -38,6 +39,12 @@
   std::string path_;
 };
 
+// Tells that no program was found for `configured`; returns the exit code.
+int NoSuchProgram(const std::string& configured, std::ostream& err) {
+  err << "zdtool mame: no such program: " << EscapeControlCharacters(configured) << "\n";
+  return kExitFailed;
+}
+
 // Short name and description of each game, in listing order.
 int ListGames(std::vector<std::string> args, std::ostream& out, std::ostream& err,
               const ToolCommand& self) {
@@ -57,10 +64,7 @@
       games = std::move(*read);
     } else {
       const std::string program = ResolveMameProgram(args[0]);
-      if (program.empty()) {
-        err << "zdtool mame: no such program: " << EscapeControlCharacters(args[0]) << "\n";
-        return kExitFailed;
-      }
+      if (program.empty()) return NoSuchProgram(args[0], err);
       // The scratch folder and Mame's two files are removed when this block ends, after the
       // listing has been read.
       ScratchFolder scratch;
@@ -105,10 +109,7 @@
   if (!roms.Open(std::move(args))) return UsageError(self, err);
   // LoadMame fills roms.list with the rows that Mame mode shows.
   const MameLoad result = LoadMame(roms.state, roms.list, roms.window, roms.argument);
-  if (result == MameLoad::NoProgram) {
-    err << "zdtool mame: no such program: " << EscapeControlCharacters(roms.argument) << "\n";
-    return kExitFailed;
-  }
+  if (result == MameLoad::NoProgram) return NoSuchProgram(roms.argument, err);
   // Rows from the cache are still printed after this warning, but the exit code is 1 because the
   // result is not Shown.
   if (result == MameLoad::OldGameList)
@@ -119,21 +120,73 @@
   return result == MameLoad::Shown ? kExitOk : kExitFailed;
 }
 
-// The first word picks "list" or "scan". The words after it are passed on, and anything else is a
-// usage error.
+constexpr std::string_view kMissingFolder = "missing";
+
+// How a rom folder stands: "missing", "unreadable", "empty" or "filled". Only its first entry is
+// looked for, and "filled" does not say that the entries are rom sets.
+std::string_view FolderCondition(const std::string& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return kMissingFolder;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) return "unreadable";
+  return entries == std::filesystem::directory_iterator() ? "empty" : "filled";
+}
+
+// One line of the "folders" answer: what the value is, a tab, the value.
+void PrintPlace(std::ostream& out, std::string_view kind, std::string_view value) {
+  out << kind << "\t" << EscapeControlCharacters(value) << "\n";
+}
+
+// Where Mame mode looks for rom sets: the program found, its rompath, the folders searched in
+// their order, then the folders of the rompath that do not exist.
+int ListFolders(std::vector<std::string> args, std::ostream& out, std::ostream& err,
+                const ToolCommand& self) {
+  HeadlessRomList roms;
+  if (!roms.Open(std::move(args))) return UsageError(self, err);
+  const std::string program = ResolveMameProgram(roms.argument);
+  if (program.empty()) return NoSuchProgram(roms.argument, err);
+  MameRomPlaces places;
+  try {
+    places = AskMameForRomFolders(roms.state, program, GetDbFolder(roms.state));
+  } catch (const ZdError& error) {
+    err << "zdtool mame: " << EscapeControlCharacters(error.Description()) << "\n";
+    return kExitFailed;
+  }
+  PrintPlace(out, "program", program);
+  if (!places.rompath.empty()) PrintPlace(out, "rompath", places.rompath);
+  for (const std::string& folder : places.folders)
+    PrintPlace(out, FolderCondition(folder), folder);
+  // places.folders holds existing folders only, so the missing ones come from the rompath.
+  for (const std::string& folder : places.rompathFolders)
+    if (FolderCondition(folder) == kMissingFolder) PrintPlace(out, kMissingFolder, folder);
+  // The folders beside the program are printed all the same, but Mame's own answer is lacking.
+  if (places.rompath.empty()) {
+    err << "zdtool mame: Mame reports no rompath\n";
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
+// The first word picks "list", "scan" or "folders". The words after it are passed on, and
+// anything else is a usage error.
 int Mame(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   static const ToolCommand* self = FindCommand("mame");
   if (words.empty()) return UsageError(*self, err);
   const std::vector<std::string> rest(words.begin() + 1, words.end());
   if (words[0] == "list") return ListGames(rest, out, err, *self);
   if (words[0] == "scan") return ScanGames(rest, out, err, *self);
+  if (words[0] == "folders") return ListFolders(rest, out, err, *self);
   return UsageError(*self, err);
 }
 
-const Registrar registrar({"mame", "list (--listing FILE | PROGRAM) | scan PROGRAM [--home DIR]",
+const Registrar registrar({"mame",
+                           "list (--listing FILE | PROGRAM) | scan PROGRAM [--home DIR] | "
+                           "folders PROGRAM [--home DIR]",
                            "list: prints Mame's games (short name, description) from a listing "
                            "or from Mame itself; scan: enters Mame mode as the front end does "
-                           "and prints each row (description, short name)",
+                           "and prints each row (description, short name); folders: prints the "
+                           "program, its rompath and the folders searched for rom sets, each "
+                           "marked filled, empty, unreadable or missing",
                            Mame});
 
 }  // namespace
